The archive tests only ever archive conversations whose picture is labelled PNG, yet a picture can also be a JPEG or a WebP, and its file name and the record both depend on that label. If the writer mishandled either of those formats, these tests would still pass and the user's picture could not be found again. Cover PNG, JPEG and WebP: the name the picture is stored under, the format in the record, reading both back by id, and what a rewrite does with a picture that is present or missing. Also check the recorded format and dimensions in the existing write test.

The conversation helper builds the input for the archive tests, and it fixes the picture's description as AskContent{640, 360, ImageFormat::Png}. A test can choose the answer and the creation time through its parameters, but not the format. A conversation it returns therefore always claims to hold a PNG, and the checks around it look for capture.png and for no other picture name.

That matters because the format decides two things on disk. ImageFormat has three values, and picture_file_name is documented as giving capture.png, capture.jpg and capture.webp for them. The record also carries a format of its own, which a reader probably uses to work out which file to open. If the name and the record disagreed for a JPEG, the picture would sit in the folder and still not be found. The encoder that prepares captures for sending is a WebP and JPEG encoder, so the one format the helper knows is not even the typical one.

There is a second, smaller gap in the first write test. It checks created_ms, updated_ms, tier, bytes and signed_as in the record, but it says nothing there about format, width or height. Thread::format defaults to ImageFormat::Webp and both dimensions default to 0. A writer that forgot to copy the content across would leave those defaults, and the field checks next to tier and bytes would not notice. Expecting Png, 640 and 360 closes that gap, because all three differ from the defaults.

For the helper, I add a third parameter, format, with ImageFormat::Png as its default. Calls that pass only an answer, or an answer and a creation time, get exactly the conversation they get today. The alternative is to let a test overwrite c.capture.content.format after the call, as tests already do with archive_id. That would work, but the new test needs the format for both the first write and the rewrite, and a parameter keeps the two consistent without another assignment each time.

The picture's bytes stay PICTURE-1 whatever the label says. The present test already stores those nine bytes as a PNG although they are no such thing, so the writer evidently does not inspect them. Real encoded pictures would add weight and bring the encoder into a test that is about naming and storage.

The three formats and their expected names go into a small table, kPictureNames. I write the names out as literals rather than asking picture_file_name for them. If the expectation came from the same function the writer probably calls, a wrong name would be wrong on both sides and the test would still pass. Literal names also pin what already lies in users' archives, where a renamed file would mean a lost picture.

I prefer one test that loops over the table to three near-identical tests, because the steps do not differ between formats. The drawback of a loop is that a failure does not say which round it came from, so each round sets a SCOPED_TRACE with the file name. Each round also needs a folder of its own. The id consists of the creation time and two random bytes, so equal times would leave separation to chance. I move created_ms forward by 1000 at the start of each round, which makes the ids differ in their first part.

Take a concrete input. Today conversation("It is a cat.", 1700000002000) describes a PNG, and there is no argument that would make it anything else. With the new parameter, the second round calls conversation("It is a cat.", 1700000002000, ImageFormat::Jpeg) and archives it at 1700000002001. The folder must then hold exactly capture.jpg and thread.json, and load_archived must return a thread whose format is Jpeg together with the picture PICTURE-1. A writer that always used capture.png would fail on the set of names at once.

Reading back through load_archived is worth having in addition to looking at the file. The file check shows that the name is right, while load_archived takes only the id and has to get from the record to the picture by itself. That is the path on which a mismatch between the two would hurt, and its header promises none when the picture cannot be read, so asserting that a value is present is a real check.

The rewrite needs the same treatment, since the writer has to look for an existing picture under the right name. The present test removes capture.png and sees PICTURE-2 written in its place, but only for PNG. In the loop I first rewrite with PICTURE-2 while the old picture is there and expect PICTURE-1 to survive. Then I remove the file, write once more and expect PICTURE-2. A lookup under a fixed name would probably either overwrite the first picture or leave a second one beside it, and the final comparison of names catches the latter. I do not test a rewrite that changes the format of a stored conversation, because nothing I know of says what should happen then.

Comparing a folder's contents as a whole set is already done in two places, at the end of the first write test and after the killed writes, each with its own loop over directory_iterator. The new test needs that comparison twice more in every round, so I move it into a helper, file_names, and use it in both existing places. The expected sets there remain capture.png and thread.json, so neither check gets weaker. The remark about leftover temporary files moves to the helper, where it applies to all its callers. I also include the set header directly, since a function here now returns that type.

At the end of the loop I expect g_log to be empty, because storing a conversation in any of these formats is ordinary work and should produce no complaint. No production code has to change: the new expectations follow from the documented file names, the fields of Thread and the behaviour already checked for PNG. The one thing I still have to confirm is that load_archived treats the picture as plain bytes, as its description suggests.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "app/archive/archive_format.hpp"
@@ -47,10 +48,12 @@
 // Has no finished turns, only a pending question and answer, so the one turn in its record comes
 // from the pending part. With a blank answer it adds no turn. The picture is nine bytes long,
 // which is the size the record reports.
-LiveConversation conversation(std::string answer, std::uint64_t created_ms = 1700000000000) {
+// The format is only a label here: the bytes are the same whichever one is given.
+LiveConversation conversation(std::string answer, std::uint64_t created_ms = 1700000000000,
+                              ImageFormat format = ImageFormat::Png) {
   LiveConversation c;
   c.capture.picture = "PICTURE-1";
-  c.capture.content = AskContent{640, 360, ImageFormat::Png};
+  c.capture.content = AskContent{640, 360, format};
   c.capture.model = ModelChoice::Best;
   c.pending_question = "what is it?";
   c.answer = std::move(answer);
@@ -92,6 +95,26 @@
 std::string numbered_id(int n, const char* suffix = "0000") {
   return fmt::format("{:016}-{}", n, suffix);
 }
+
+// The names of everything in a conversation's folder. Comparing the whole set also catches
+// temporary files that a write failed to clean up.
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The names are spelled out instead of taken from picture_file_name, so that a changed name, which
+// would lose the pictures already stored, fails the test.
+struct PictureName {
+  ImageFormat format;
+  const char* file;
+};
+constexpr PictureName kPictureNames[] = {
+    {ImageFormat::Png, "capture.png"},
+    {ImageFormat::Jpeg, "capture.jpg"},
+    {ImageFormat::Webp, "capture.webp"},
+};
 
 class ArchiveWriter : public ::testing::Test {
  protected:
@@ -125,6 +148,9 @@
   EXPECT_EQ(t->created_ms, 1700000000000u);
   EXPECT_EQ(t->updated_ms, 1700000001000u);
   EXPECT_EQ(t->tier, ModelChoice::Best);
+  EXPECT_EQ(t->format, ImageFormat::Png);
+  EXPECT_EQ(t->width, 640u);
+  EXPECT_EQ(t->height, 360u);
   EXPECT_EQ(t->bytes, 9u);
   EXPECT_EQ(t->signed_as, "thr-9");
   ASSERT_EQ(t->turns.size(), 1u);
@@ -149,10 +175,40 @@
   fs::remove(folder / "capture.png");
   EXPECT_EQ(archive_conversation_at(shell, again, 1700000003000), id);
   EXPECT_EQ(read_file(folder / "capture.png"), "PICTURE-2");
-  // Comparing the whole set of names also catches temporary files that a write failed to clean up.
-  std::set<std::string> files;
-  for (auto& e : fs::directory_iterator(folder)) files.insert(e.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"capture.png", "thread.json"}));
+  EXPECT_EQ(file_names(folder), (std::set<std::string>{"capture.png", "thread.json"}));
+}
+
+// The picture's file name follows its format and the record names the same format. If the two
+// disagreed, the picture would be on disk but could not be found again.
+TEST_F(ArchiveWriter, StoresEachPictureFormatUnderItsOwnName) {
+  std::uint64_t created_ms = 1700000000000;
+  for (const auto& [format, file] : kPictureNames) {
+    SCOPED_TRACE(file);
+    // The id begins with the creation time, so a new time gives each round its own folder.
+    created_ms += 1000;
+    auto id = archive_conversation_at(shell, conversation("It is a cat.", created_ms, format), created_ms + 1);
+    ASSERT_TRUE(id);
+    const fs::path folder = home.archive() / *id;
+    EXPECT_EQ(file_names(folder), (std::set<std::string>{file, "thread.json"}));
+
+    // Only the id is given, so the picture has to be found through the record.
+    auto stored = load_archived(*id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->thread.format, format);
+    EXPECT_EQ(stored->picture, "PICTURE-1");
+
+    // A rewrite keeps the picture that is there and writes one that is missing.
+    auto again = conversation("more", created_ms, format);
+    again.archive_id = id;
+    again.capture.picture = "PICTURE-2";
+    ASSERT_EQ(archive_conversation_at(shell, again, created_ms + 2), id);
+    EXPECT_EQ(read_file(folder / file), "PICTURE-1");
+    fs::remove(folder / file);
+    ASSERT_EQ(archive_conversation_at(shell, again, created_ms + 3), id);
+    EXPECT_EQ(read_file(folder / file), "PICTURE-2");
+    EXPECT_EQ(file_names(folder), (std::set<std::string>{file, "thread.json"}));
+  }
+  EXPECT_TRUE(g_log.empty());
 }
 
 // The blank answer, the setting and the stored id are weighed in turn. None of these refusals is
@@ -494,9 +550,7 @@
   auto c = conversation("final");
   c.archive_id = "0001700000000000-0c0c";
   ASSERT_TRUE(archive_conversation_at(other, c, 1));
-  std::set<std::string> files;
-  for (auto& e : fs::directory_iterator(record.parent_path())) files.insert(e.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"capture.png", "thread.json"}));
+  EXPECT_EQ(file_names(record.parent_path()), (std::set<std::string>{"capture.png", "thread.json"}));
 }
 
 }  // namespace
